placeBeside promises a frame that stays inside the screen and never covers its anchor, but the part of the caller's offset that points towards or away from the anchor is ignored when the side is chosen and the depth is cut. An offset away from the anchor can push the popover past the screen's edge, and one towards it can lay the popover over the anchor. The side and depth should allow for the offset, and the popover should at most touch the anchor, also with a negative space. Offsets that already fit should keep their placement.

placeBeside measures the room on each side of the anchor as the distance to the screen's edge minus space. The side is chosen from that figure, and the depth is cut to what is available there. Then the whole offset goes to popoverFrame, and KSParameter describes it as a shift of the origin with y upwards. So the frame is sized for one position and placed at another. The only later correction is clampIntoScreen, and its result is used only along the anchor's edge, so nothing corrects the shift across it.

Take a screen from y 0 to 900, an anchor from y 700 to 720, a space of 8, a height of 170 and an offset of 20 upwards, with the frame wanted above. The room above comes out as 900 - 720 - 8 = 172, so the frame counts as fitting. It is then placed from 748 to 918, which is 18 past the screen's edge. With an offset of 20 downwards and a height of 100, the frame runs from 708 to 808 and covers the upper 12 points of the anchor.

The offset has two parts with different meanings here. The part along the anchor's edge only slides the frame, and the clamp already handles it. The part across the edge changes the distance between the anchor and the frame's near edge, which is the same quantity that space describes. I therefore compute one gap per side from both and use it for measuring the room as well as for placing the frame. popoverFrame then gets that gap as its space, and only the along part as its offset, because otherwise the shift would count twice.

The sign depends on the side, because the offset is not mirrored when the frame changes sides. Upwards leads away from the anchor above it and towards it below, and rightwards does the same at the right and the left. With a space of 8, an offset of 5 upwards gives a gap of 13 above and 3 below. The gap has to be computed for the side being asked about, not once for the requested side, since the choice compares the room on both.

The gap stops at 0, where the frame touches the anchor. Below that value the frame would overlap the anchor, which the function promises not to do. This also means that a negative space no longer draws the frame over the anchor, which is a visible change but follows from the same promise. For a space of at least 0 and no offset, the gap equals space, and the placement stays what it is now.

In the first example the gap above becomes 28 and the room 152, which is less than 170. Below, the gap is 0 and the room is 700, so the frame goes there, from 530 to 700, and touches the anchor. In the second example the gap above is 0, and the frame runs from 720 to 820. An offset towards the anchor also frees room. With 5 downwards and a height of 175, the room above grows from 172 to 177, so the frame now stays above, from 723 to 898, where today it counts as too tall.

I considered clamping the finished frame in both directions instead. That is simpler, but a frame pushed back from the screen's edge could then land on the anchor, and the choice of side would still rest on the wrong room. Dropping the across part of the offset would also keep the promise, yet it would change popovers whose offset fits today. Counting it in the gap keeps those where they are. I leave popoverFrame as it is, because KSPopContentModel also calls it directly with flipping allowed.

The existing placeBeside test passes an empty QPointF, so its expected frames should hold. New cases should pin down the three examples above, plus a left and a right case, since a swapped sign would show up there first. One more case with a small offset that fits should confirm an unchanged frame, and one with an offset along the edge should confirm that this part still slides the frame.

@@ -2,6 +2,7 @@
  * Computes popover rectangles beside an anchor and tests points against them; no state is kept
  * between calls. popoverFrame does the basic placement, and placeBeside builds on it: it chooses
  * the side, cuts the depth, then shifts the frame along the anchor's edge with clampIntoScreen.
+ * There the offset's part across that edge belongs to the gap, so side and depth allow for it.
  * The click and hover tests share containsPoint, so they treat edges alike. Since y grows upwards
  * here, bottom() is the upper edge on screen.
  */
@@ -82,22 +83,44 @@
                                     const QRectF &screen)
 {
     const bool vertical = side == Alignment::top || side == Alignment::bottom;
+    // The distance from the anchor to the frame's near edge: the space and the offset's part that
+    // leads away from the anchor. The offset is not mirrored, so with a space of 8, an offset of 5
+    // upwards gives 13 above and 3 below. At 0 the frame touches the anchor; less would cover it.
+    const auto gap = [&](Alignment at) {
+        qreal away = 0;
+        switch (at) {
+        case Alignment::top:
+            away = offset.y();
+            break;
+        case Alignment::bottom:
+            away = -offset.y();
+            break;
+        case Alignment::left:
+            away = -offset.x();
+            break;
+        case Alignment::right:
+            away = offset.x();
+            break;
+        }
+        return std::max<qreal>(0, space + away);
+    };
     // The room on each side of the anchor, between the gap and the screen's edge.
     const auto room = [&](Alignment at) {
         switch (at) {
         case Alignment::top:
-            return screen.bottom() - anchor.bottom() - space;
+            return screen.bottom() - anchor.bottom() - gap(at);
         case Alignment::bottom:
-            return anchor.top() - space - screen.top();
+            return anchor.top() - gap(at) - screen.top();
         case Alignment::left:
-            return anchor.left() - space - screen.left();
+            return anchor.left() - gap(at) - screen.left();
         case Alignment::right:
-            return screen.right() - anchor.right() - space;
+            return screen.right() - anchor.right() - gap(at);
         }
         return qreal(0);
     };
     // With 50 above, 300 below and a height of 200, a frame asked for above goes below; with only
-    // 30 below it stays above and is cut to 50.
+    // 30 below it stays above and is cut to 50. The gap, and with it the offset, is already taken
+    // off these figures.
     const qreal depth = vertical ? size.height() : size.width();
     // Where the frame does not fit, the other side has more room whenever it fits there.
     const Alignment chosen = room(side) < depth && room(opposite(side)) > room(side) ? opposite(side) : side;
@@ -108,9 +131,11 @@
     else
         fitted.setWidth(std::min(size.width(), available));
     // Built from the cut size because below and left of the anchor the origin is found by
-    // subtracting the depth; cutting afterwards would pull the near edge away from the gap.
-    QRectF frame = popoverFrame(chosen, along, false, anchor, space, fitted, offset, screen);
-    // Only along the anchor's edge: across it the frame already keeps its side.
+    // subtracting the depth; cutting afterwards would pull the near edge away from the gap. The
+    // gap holds the offset's part across the edge, so only the part along it is handed on.
+    const QPointF alongOffset = vertical ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+    QRectF frame = popoverFrame(chosen, along, false, anchor, gap(chosen), fitted, alongOffset, screen);
+    // Only along the anchor's edge: across it the gap and the cut depth already place the frame.
     const QRectF clamped = clampIntoScreen(frame, screen);
     if (vertical)
         frame.moveLeft(clamped.left());
